`bindFields` is harder to read than its job requires. Most checks are bound with one short call, but the `fulllist` change handler and the `SKYDAEKKE` range check each repeat the field lookup, and the range check's whole body sits in the middle of the trip branch. The branch shared by `tblFugleData` and `tblDataEntry` consults a flag three times to tell the two tables apart. Please make the handlers attach in one uniform way and keep the differences between those two tables together, so a new rule is easy to place. Field behaviour and messages must stay the same.

`bindFields` should read as a list of field names and the handler each one gets. The local `bind` lambda nearly provides that: it looks the field up, skips it when the table lacks the column, and assigns `onValidate`. It has two limits, though. It can set only `onValidate`, and it accepts only a member function of `TFieldRules`.

The trip branch runs into both limits. `fulllist` needs `onChange`, so it repeats the `findField` test and wraps `tblTurDatafulllistChange` in its own lambda. `SKYDAEKKE` needs `onValidate`, but its check is not a member function, so it repeats the lookup again and carries the condition and the Danish message inline. The rule that a missing column is skipped is therefore written three times in this function, and a later special case would probably copy it once more.

The branch for `tblFugleData` and `tblDataEntry` has a different problem. It computes `entry`, uses it in two conditional expressions for `ARTNR` and `SHORTCUT`, and tests it again further down for `LOKNR`, `OBSER_KODE` and `DATO`. To learn what the data-entry table gets, a reader has to combine three separate decisions on the same flag.

For the first problem I split the lambda in two. `attach` owns the lookup and the skip, and takes the event as a pointer to a data member of `vak::Field`, which works because `onValidate` and `onChange` are both public members of type `Handler`. `bind` stays the short form for handlers of this object and passes `onValidate` unless the caller names another event. The existing calls with two arguments keep their meaning, `fulllist` becomes a `bind` call with `onChange`, and `SKYDAEKKE` uses `attach` directly. The cloud-cover check becomes a free function beside `HighestCloudCover`, the constant it depends on. Making it a member would match the other checks, but that means a new declaration in the class for something that uses no state of the object.

For the second problem I bind the four code fields `SEX`, `ALDER`, `DRAGT` and `ADF` first, since both tables share them, and then make one decision. The observation side lists its two species checks, and the data-entry side lists its own two plus the three trip columns. I considered a static array of names and handlers per table, similar to a declarative design, but that would rewrite the breeding branch too and list the shared code fields twice, which is more than this problem needs. `ARTNR` and `SHORTCUT` are now bound after the code fields instead of before them. That has no effect, because each call only assigns a handler to a different field and runs no check.

Two inputs show that the behaviour holds. With `SKYDAEKKE` set to 9, the present lambda finds 9 greater than `HighestCloudCover`, which is 8, and throws `EVakError` with a text that starts "9 er ikke en gyldig værdi" and ends "0 til 8". `checkCloudCover` evaluates the same condition and builds the same text. With 8 or a null value, both accept it. For `ARTNR` in `tblDataEntry`, `entry` is true today and selects `tblDataEntryARTNRValidate`; under the new structure the table is not `tblFugleData`, so the second side binds that same handler.

The edge cases are the missing column and the lifetime of the handlers. `attach` still does nothing when `findField` returns null, so a trip table without `SKYDAEKKE` opens as before. The stored callable captures `this` and the member pointer by value, and the field keeps its own copy of it, so nothing refers to the local lambdas after `bindFields` returns. The plain `else` is safe because the enclosing condition admits just those two tables.

A test should pin down the values -1, 0, 8, 9 and null for `SKYDAEKKE`, including the refusal text, and check that changing `fulllist` still reaches its change handler rather than acting as a validation. It should also confirm that `ARTNR` and `SHORTCUT` run different checks in the two tables, and that the data-entry table still validates `LOKNR`, `OBSER_KODE` and `DATO`.

@@ -66,6 +66,15 @@
 
 // Cloud cover is given in eighths.
 constexpr int HighestCloudCover = 8;
+
+// Refuses a cloud cover outside the scale; a null value is accepted.
+void checkCloudCover(vak::Field& field) {
+    if (!field.isNull() && (field.asInteger() < 0 || field.asInteger() > HighestCloudCover))
+        throw EVakError(QStringLiteral("%1 er ikke en gyldig værdi for feltet '%2'. Tilladte værdier er 0 til %3")
+                            .arg(field.asInteger())
+                            .arg(field.displayName())
+                            .arg(HighestCloudCover));
+}
 
 } // namespace
 
@@ -140,12 +149,17 @@
 // ---------------------------------------------------------------- field handlers and design
 
 void TFieldRules::bindFields(vak::LocalTable& table) {
-    using Check = void (TFieldRules::*)(vak::Field&);
+    using FieldEvent = vak::Field::Handler vak::Field::*;
+    using MemberHandler = void (TFieldRules::*)(vak::Field&);
     // A field the table does not have is skipped, so a table lacking a column still opens without
     // error.
-    auto bind = [&](const char* name, Check check) {
+    auto attach = [&](const char* name, FieldEvent event, const vak::Field::Handler& handler) {
         if (vak::Field* f = table.findField(QLatin1String(name)))
-            f->onValidate = [this, check](vak::Field& field) { (this->*check)(field); };
+            f->*event = handler;
+    };
+    // bind attaches a handler of this object, to the field's validation unless another event is given.
+    auto bind = [&](const char* name, MemberHandler handler, FieldEvent event = &vak::Field::onValidate) {
+        attach(name, event, [this, handler](vak::Field& field) { (this->*handler)(field); });
     };
     TVakDataModule& dm = m_dm;
     // Tables are told apart by address, not by name, so only the data module's own components get
@@ -157,29 +171,21 @@
         bind("OBSER_KODE", &TFieldRules::tblTurDataOBSER_KODEValidate);
         bind("OBSERID", &TFieldRules::tblTurDataOBSERIDValidate);
         bind("DATO", &TFieldRules::tblTurDataDATOValidate);
-        if (vak::Field* f = table.findField(QStringLiteral("fulllist")))
-            f->onChange = [this](vak::Field& field) { tblTurDatafulllistChange(field); };
-        if (vak::Field* f = table.findField(QStringLiteral("SKYDAEKKE")))
-            f->onValidate = [](vak::Field& field) {
-                if (!field.isNull() && (field.asInteger() < 0 || field.asInteger() > HighestCloudCover))
-                    throw EVakError(
-                        QStringLiteral("%1 er ikke en gyldig værdi for feltet '%2'. Tilladte værdier er 0 til %3")
-                            .arg(field.asInteger())
-                            .arg(field.displayName())
-                            .arg(HighestCloudCover));
-            };
+        bind("fulllist", &TFieldRules::tblTurDatafulllistChange, &vak::Field::onChange);
+        attach("SKYDAEKKE", &vak::Field::onValidate, checkCloudCover);
     } else if (&table == dm.tblFugleData || &table == dm.tblDataEntry) {
-        // The data-entry table carries trip columns as well, so it also gets the trip validators
-        // for LOKNR, OBSER_KODE and DATO.
-        const bool entry = &table == dm.tblDataEntry;
-        bind("ARTNR", entry ? &TFieldRules::tblDataEntryARTNRValidate : &TFieldRules::tblFugleDataARTNRValidate);
-        bind("SHORTCUT",
-             entry ? &TFieldRules::tblDataEntrySHORTCUTValidate : &TFieldRules::tblFugleDataSHORTCUTValidate);
         bind("SEX", &TFieldRules::tblFugleDataSEXValidate);
         bind("ALDER", &TFieldRules::tblFugleDataALDERValidate);
         bind("DRAGT", &TFieldRules::tblFugleDataDRAGTValidate);
         bind("ADF", &TFieldRules::tblFugleDataADFValidate);
-        if (entry) {
+        if (&table == dm.tblFugleData) {
+            bind("ARTNR", &TFieldRules::tblFugleDataARTNRValidate);
+            bind("SHORTCUT", &TFieldRules::tblFugleDataSHORTCUTValidate);
+        } else {
+            // The data-entry table has species checks of its own. It carries trip columns as well,
+            // so it also gets the trip validators for LOKNR, OBSER_KODE and DATO.
+            bind("ARTNR", &TFieldRules::tblDataEntryARTNRValidate);
+            bind("SHORTCUT", &TFieldRules::tblDataEntrySHORTCUTValidate);
             bind("LOKNR", &TFieldRules::tblFugleDataLOKNRValidate);
             bind("OBSER_KODE", &TFieldRules::tblTurDataOBSER_KODEValidate);
             bind("DATO", &TFieldRules::tblTurDataDATOValidate);
